The test of a refused upload proves less than it claims. It only asks for a bubble clearly wider than the success one, so any long fixed message would pass without the site's own reason in it. After the program quits, the test only asks that the row's video file still exists, so an emptied or overwritten recording goes unnoticed, as does another request sent after the outcome. Show that the bubble follows the reason the site gave, that this row's and earlier rows' recordings keep their content, and that no row sends a further request.

The refused row exists to show that the program passes on the site's reason. What it measures is the width of the bubble: `bubble.width()` must be more than `mSuccessWidth + 50`. That says the refusal's text is longer than the success text, and nothing about where the text comes from. A fixed sentence such as a general apology would satisfy it just as well, as long as it is long enough.

Take invented widths to see this. Suppose the success bubble is 300 pixels wide and a program with a fixed refusal text shows 420. The present comparison asks whether 420 is more than 350 and passes. The site's answer, "Quota exceeded for this account", may have been thrown away completely, and the row is still green.

The test has no access to the text itself, because it judges the program by pixels. Reading the letters from a screenshot would need character recognition, which is far too heavy here and fragile across fonts. The width is already the chosen measure, so I stay with it and make it tell more: two refusals that differ only in the reason must give two different widths.

So I add a third row whose upload address answers 403 with "Quota exceeded for this user". The first reason has 31 characters and the new one has 28, and only the last word differs. "account" is wider than "user" in any ordinary proportional font, so a bubble that carries the reason has to become narrower. With the fixed text of the example both bubbles are 420 wide, 420 is not less than 420, and the new row fails.

With the reason really shown, the numbers could be 420 and about 395. Then 395 is less than 420, and the row passes. I ask only for narrower and for no particular difference, because the exact gap depends on the font of the machine. A fixed number of pixels there would test the font and not the program.

I choose a shorter reason over a longer one deliberately. The line above the comparison requires the bubble to be less than 60 pixels high, which keeps it to one line. A longer reason might wrap and break that condition for a cause that has nothing to do with the reason being shown. A shorter one cannot need more lines than the sentence that already fits.

The reason must not be much shorter either. The bubble is probably recognised in the screenshot by a minimum width before it is measured, so a reason of one word could fall under that limit. Changing just the last word keeps the new bubble close to the earlier refusal. For the same cause I do not apply the margin of 50 pixels to the new row: the earlier refusal may exceed that margin by only a little, and the shorter text could then miss it. The new row has to be wider than the success bubble, without a margin.

This needs one more stored width. `mSuccessWidth` is kept in the test object between rows, and `mRefusedWidth` follows the same pattern, set once the first refusal has passed its own comparison. If that row fails before this point, the width stays 0 and the third row fails as well, with a message that shows the 0. That is acceptable, since the comment at the top already says that the rows must run in order.

The data table gets a `shorterReason` column beside `refused`, which chooses the comparison. I could have compared `QTest::currentDataTag()` with the row's name, but then renaming a row would silently change what is checked. The new video is expected with the number 2 in its name. The present rows show that a recording gets the number 1 when the unnumbered name is taken, and with both of those on the desktop, 2 is the next free one.

The second weakness is at the end of `publishes`. After `quit` the test asks only `QFileInfo::exists` for the row's own video. If the program truncated a recording of, say, 40000 bytes to nothing on its way out, the file would still exist and the check would pass. For a teacher that recording is lost, and after a refused upload it is the only copy there is.

The bytes are at hand already, because the upload is compared with `recorded`. I put them into a map under the video's name and let `checkVideosKept` read every entry again from the desktop. The same loop covers the videos of earlier rows. That matters because the numbering is there to protect them: a later recording that got its own name but still damaged an earlier file would pass today. Keeping a few short recordings in memory costs little.

I leave the existence check where it is, since it gives the plainest failure when the file is gone. The helper uses `QVERIFY2` with the file's name in the message and not `QCOMPARE`, which would print parts of binary data and not say which video is meant. A failed check inside the helper leaves only the helper, so the call stands last in `publishes`, where nothing after it could run on a wrong state.

The third point is a repeated request. `requests` is probably filled by a wait that ends as soon as the login and the upload have arrived, so a program that tried again after a refusal would not be noticed there. Counting again after `quit` settles this: the outcome has been shown and the process has ended, so nothing can follow. Two is the right number for every row, accepted or refused. I use `requestsWithBodies()` for the count, because it returns the requests the server has received so far without forgetting them.

The test has to pin down four things: the shorter reason gives a narrower bubble than the longer one, that bubble is still wider than the success bubble, the recordings made so far are byte for byte what was uploaded, and the server has seen two requests when the program is gone. The cost is one more start of the program, with a recording and an upload. I accept that, because the reason cannot be told from a fixed text with a single refusal. The comment at the top and the one on `mSuccessWidth` speak of two rows and have to follow.

@@ -2,9 +2,10 @@
  * Steers the separately running program with xdotool and judges it by three things: the requests
  * the local server recorded, the files on the desktop and the pixels of the screen. Test and
  * program share no memory, so settings are written before the program starts, and fields and
- * bubble are found by colour in screenshots. The rows must run in order: the first leaves its
- * video on the desktop, which gives the second its file name, and stores the bubble width that the
- * second is compared with.
+ * bubble are found by colour in screenshots. The rows must run in order: each leaves its video on
+ * the desktop, which gives the next one its file name, and the first two store the bubble widths
+ * that the later ones are compared with. Every row also reads the videos of the rows before it
+ * again, to see that they are still what was recorded.
  */
 #include "OvFixtureServer.h"
 #include "OvProgramOnScreen.h"
@@ -43,11 +44,18 @@
     // The white fields of the dialog's field column, from the top.
     static QList<QRect> whiteFields(const QImage &shot, const QRect &dialog);
     static QString desktopFile(const QString &name);
+    // Compares each video in mVideos with its file on the desktop.
+    void checkVideosKept();
 
     OvFixtureServer mServer;
-    // Width of the bubble after the successful upload. It is still 0 when the refused row is run
-    // alone, and the comparison then asks only for more than 50 pixels.
+    // Width of the bubble after the successful upload. It is still 0 when the first refused row is
+    // run alone, and the comparison then asks only for more than 50 pixels.
     int mSuccessWidth = 0;
+    // Width of the bubble after the first refused upload, which the row with the shorter reason has
+    // to stay below.
+    int mRefusedWidth = 0;
+    // What the rows so far recorded and uploaded, by the file's name on the desktop.
+    QMap<QString, QByteArray> mVideos;
 };
 
 void tst_OvYouTubePublishingOnScreen::initTestCase()
@@ -64,6 +72,18 @@
     OvProgramOnScreen::presetUserSetting(
         QStringLiteral("YouTube/LoginAddress"),
         mServer.url(QStringLiteral("/reply/200/SID%3Dx%0AAuth%3Dscreen-token%0A")).toString(QUrl::FullyEncoded));
+}
+
+// A failed check leaves only this helper, so nothing should follow the call in the test.
+void tst_OvYouTubePublishingOnScreen::checkVideosKept()
+{
+    for (auto video = mVideos.constBegin(); video != mVideos.constEnd(); ++video) {
+        QFile file(desktopFile(video.key()));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("%1 cannot be read").arg(video.key())));
+        // Not QCOMPARE, which would print binary data and not the name of the video.
+        QVERIFY2(file.readAll() == video.value(),
+                 qPrintable(QStringLiteral("%1 is no longer what was recorded").arg(video.key())));
+    }
 }
 
 QString tst_OvYouTubePublishingOnScreen::desktopFile(const QString &name)
@@ -120,10 +140,17 @@
     QTest::addColumn<QString>("upload");
     QTest::addColumn<QString>("video");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("uploaded") << "/echo/site" << "Tremando Cast.wmv" << false;
+    // Whether the site's reason is shorter than the one in the refused row before it.
+    QTest::addColumn<bool>("shorterReason");
+    QTest::newRow("uploaded") << "/echo/site" << "Tremando Cast.wmv" << false << false;
     // The first row's video is still on the desktop, so this recording gets a number in its name.
     QTest::newRow("refused by the site") << "/reply/403/Quota%20exceeded%20for%20this%20account" << "Tremando Cast 1.wmv"
-                                         << true;
+                                         << true << false;
+    // The same refusal but for its last word, so only a bubble that shows the site's reason gets
+    // narrower. The reason is kept nearly as long, so that the bubble is still wide enough to be
+    // found.
+    QTest::newRow("refused for a shorter reason") << "/reply/403/Quota%20exceeded%20for%20this%20user"
+                                                  << "Tremando Cast 2.wmv" << true << true;
 }
 
 void tst_OvYouTubePublishingOnScreen::publishes()
@@ -131,6 +158,7 @@
     QFETCH(QString, upload);
     QFETCH(QString, video);
     QFETCH(bool, refused);
+    QFETCH(bool, shorterReason);
     // Written before the start, so that the program finds this row's address.
     OvProgramOnScreen::presetUserSetting(QStringLiteral("YouTube/UploadAddress"),
                                          mServer.url(upload).toString(QUrl::FullyEncoded));
@@ -217,15 +245,35 @@
     // Keeps the bubble to one line, and without that the widths of the two rows could not be
     // compared.
     QVERIFY2(bubble.height() < 60, qPrintable(QStringLiteral("%1 x %2").arg(bubble.width()).arg(bubble.height())));
-    if (!refused)
+    if (!refused) {
         mSuccessWidth = bubble.width();
-    else
+    } else if (!shorterReason) {
         QVERIFY2(bubble.width() > mSuccessWidth + 50, qPrintable(QStringLiteral("%1 after %2").arg(bubble.width()).arg(mSuccessWidth)));
+        mRefusedWidth = bubble.width();
+    } else {
+        // A fixed text for every refusal would be as wide as before. How much narrower the bubble
+        // gets depends on the font, so no number of pixels is asked for.
+        QVERIFY2(bubble.width() < mRefusedWidth,
+                 qPrintable(QStringLiteral("%1, not narrower than %2 for the longer reason")
+                                .arg(bubble.width())
+                                .arg(mRefusedWidth)));
+        QVERIFY2(bubble.width() > mSuccessWidth,
+                 qPrintable(QStringLiteral("%1, not wider than %2 for the success")
+                                .arg(bubble.width())
+                                .arg(mSuccessWidth)));
+    }
     runTool("xdotool", {"windowfocus", "--sync", window});
     QVERIFY(OvProgramOnScreen::quit(program));
+    // Counted again now that the program is gone: the wait for the login and the upload ended with
+    // the second request and could not see a third, such as another try after the refusal.
+    const int requestsInAll = int(mServer.requestsWithBodies().size());
+    QVERIFY2(requestsInAll == 2, qPrintable(QStringLiteral("%1 requests in all").arg(requestsInAll)));
     // Checked again after the program has quit, so that a video deleted on the way out is noticed
     // too.
     QVERIFY(QFileInfo::exists(desktopFile(video)));
+    // The content as well, for this video and for those of the rows before.
+    mVideos.insert(video, recorded);
+    checkVideosKept();
 }
 
 QTEST_MAIN(tst_OvYouTubePublishingOnScreen)
